An exception thrown by code that the thread's message loop calls itself, such as a PreTranslateMessage override, a thread-message handler or an OnIdle override, currently leaves the loop. In a thread started with CreateThread nothing catches it, so the whole program ends.

Give these CExceptions the default treatment of window-procedure exceptions, then keep the loop running, including when AfxPumpMessage drives it. Idle work that keeps failing must not bring up a report after every message. An exception from InitInstance should count as a failed start, and one that escapes Run or ExitInstance should end only that thread, with exit code -1.

The loop in this file calls application code in several places without any window procedure in between. Run calls OnIdle, and PumpMessage calls PreTranslateMessage, through which messages posted to the thread probably reach their handlers too. None of these calls is guarded. A CException thrown from any of them unwinds Run and ends up wherever the caller of Run happens to catch it.

For a thread made with CreateThread, the caller of Run is ThreadEntry, and ThreadEntry catches nothing either. Its own caller is the C run-time's thread start, so the exception finds no handler and the process terminates. An InitInstance that throws because a resource is missing therefore takes down every other thread and all unsaved work. For the main thread the result depends on the code that calls Run, which I still have to check, but in either case the loop is gone.

The class already has a policy for such failures in ProcessWndProcException. It answers -1 for WM_CREATE, validates the window for WM_PAINT, reports everything except a CUserException, and returns 0. Its name and its message parameter suggest that window procedures already use it. The natural step is to apply the same policy to what the loop calls directly, so that an application that overrides ProcessWndProcException also hears about these exceptions.

Two places need the policy without a suitable object to call it on. AfxPumpMessage has a branch for threads that have no CWinThread, and ThreadEntry is a free function that guards the start and the end of a thread rather than a message. I therefore move the body of ProcessWndProcException into a file-local function, HandleLoopException, and let the virtual function call it. Its checks and their order stay as they are, so existing callers of ProcessWndProcException get the same results. The consequence is that an override of the virtual function is not asked about exceptions that reach ThreadEntry.

One alternative is a single handler around the whole body of Run. That is less code, but after a catch the loop would have to be re-entered with its idle state lost, and it would not help a modal loop that drives the queue through AfxPumpMessage. Guarding PumpMessage covers both uses. The other alternative, a guard around each individual thread-message handler, would leave PreTranslateMessage overrides unprotected.

In PumpMessage only the translation is guarded, not TranslateMessage and DispatchMessage. The flag bHandled starts as TRUE and is overwritten only when the translation returns. If PreTranslateMessage throws, bHandled is still TRUE, so the message counts as consumed and is not dispatched. Dispatching it after a half-finished translation could run the same command twice. A WM_KICKIDLE message still skips both the translation and the dispatch, because the comparison sets bHandled before PreTranslateMessage would be called.

The handler must receive the right message. PreTranslateMessage works on m_msgCur, and if an override opens a dialog or pumps messages itself, the nested loop writes other messages into that member. By the time an exception arrives, m_msgCur may describe a different window. PumpMessage therefore copies the message before the translation and passes the copy to ProcessWndProcException. This matters for WM_PAINT, where the handler validates the window named in the message: validating the wrong one would lose that window's paint and leave the failing paint to return.

Idle work needs more care, because it starts again after almost every message. If OnIdle throws each time, a plain catch and report would show a box, the mouse move after closing it would restart the idle round, and the next box would appear. Run therefore keeps a local flag, bIdleFailed. The first failure is reported, later failures are dropped silently, and the flag is cleared once a round reaches its end without an exception. The cost is that a different exception in the very next round is silent too, which I accept in exchange for a usable program.

A failed round also stops idling until another message arrives, because the catch sets bIdle to FALSE. Without that, the while loop would call OnIdle again at once with a higher count. Stopping early has a side effect, however: temporary objects made by FromHandle are freed by the base class at count 1, and an override that always throws at count 0 would never get there. The catch therefore calls CWinThread::OnIdle(1) explicitly, so the temporaries do not pile up. The exception is reported with an empty MSG rather than a null pointer, since an override of ProcessWndProcException might read the message without a check.

Take an OnIdle override that throws a CMemoryException at count 0. Under the present lines lIdleCount becomes 1, bIdle stays TRUE, and the exception leaves Run on the first quiet moment. Under the new lines bIdle becomes FALSE, bIdleFailed becomes TRUE, the exception is reported once, and the loop goes on to PumpMessage. The user presses a key, idle work restarts and throws again, and this time bIdleFailed is already TRUE, so the message loop simply continues.

Now take a thread whose InitInstance throws a CResourceException. At present nResult never gets a value, because the exception passes straight through ThreadEntry and the program terminates. With the change the exception is reported, bRun stays FALSE, and ThreadEntry goes on to ExitInstance exactly as it does when InitInstance returns FALSE. Then pCurrentWinThread is cleared and the object gets its Delete call.

Exceptions that escape Run or ExitInstance get a second guard. This covers classes that replace Run with their own work, as worker threads commonly do. I do not call ExitInstance after such a failure, because the standard Run ends by calling it, and an exception from ExitInstance itself would otherwise lead to a second call. nResult starts as -1 and keeps that value when the guarded block throws, so a thread waiting on the handle can recognise the abnormal end.

For the guards I use the library's TRY, CATCH_ALL and END_CATCH_ALL rather than a bare catch with Delete. The link behind those macros frees the exception at the end of the block, and an override that has already called Delete on it does no harm, because Delete unhooks the exception first. CATCH_ALL catches only CException pointers, so any other C++ exception passes through as it does today. There is one visible change for nested loops: code that relied on a CException from PreTranslateMessage unwinding a modal loop no longer sees it, because the exception is handled at the message where it occurs.

Tests should throw a CUserException, which the handler does not report, so no box blocks the run. One case posts a thread message whose handler throws, calls AfxPumpMessage, and checks that it returns TRUE and that the next message still arrives. Another runs a thread whose OnIdle always throws, counts the calls to an overridden ProcessWndProcException, and expects one call across several idle rounds. A third starts a thread whose InitInstance throws and checks that ExitInstance ran, and a fourth lets a replaced Run throw and expects the exit code -1, which reads as 0xFFFFFFFF from the thread handle.

@@ -1,4 +1,6 @@
 // CWinThread: the message loop with pre-translation and idle processing, thread messages.
+// A CException thrown by what the loop calls itself (pre-translation, thread messages, idle work) is handled like
+// one thrown in a window procedure, and the loop goes on.
 #include "afxwinimpl_.h"
 #include <process.h>
 
@@ -6,6 +8,27 @@
 
 BEGIN_MESSAGE_MAP(CWinThread, CCmdTarget)
 END_MESSAGE_MAP()
+
+namespace {
+
+// What becomes of an exception that nothing nearer to its origin has caught. pMsg is the message that was being
+// handled, NULL when there was none. Answers the result of that message. The caller still owns the exception.
+LRESULT HandleLoopException(CException* e, const MSG* pMsg)
+{
+    if (pMsg != NULL) {
+        if (pMsg->message == WM_CREATE)
+            return -1;   // the window is not created
+        if (pMsg->message == WM_PAINT) {
+            ::ValidateRect(pMsg->hwnd, NULL);   // otherwise the paint comes back for ever
+            return 0;
+        }
+    }
+    if (e != NULL && !e->IsKindOf(RUNTIME_CLASS(CUserException)))
+        e->ReportError(MB_ICONEXCLAMATION | MB_SYSTEMMODAL, AFX_IDP_INTERNAL_FAILURE);
+    return 0;
+}
+
+} // namespace
 
 CWinThread::CWinThread()
     : m_pMainWnd(NULL), m_pActiveWnd(NULL), m_bAutoDelete(TRUE), m_hThread(NULL), m_nThreadID(0), m_msgCur(),
@@ -64,12 +87,30 @@
 int CWinThread::Run()
 {
     BOOL bIdle = TRUE;
+    BOOL bIdleFailed = FALSE;   // an idle round threw, and none has ended normally since
     LONG lIdleCount = 0;
     for (;;) {
-        // Idle work while nothing is queued, until OnIdle has nothing left to do.
+        // Idle work while nothing is queued, until OnIdle has nothing left to do or throws.
         while (bIdle && !::PeekMessage(&m_msgCur, NULL, 0, 0, PM_NOREMOVE)) {
-            if (!OnIdle(lIdleCount++))
+            TRY {
+                if (!OnIdle(lIdleCount++)) {
+                    bIdle = FALSE;
+                    bIdleFailed = FALSE;
+                }
+            }
+            CATCH_ALL(e) {
+                // The round ends here; the next message that changes something starts another one.
                 bIdle = FALSE;
+                // The temporary objects still have to go: the base class frees them at count 1.
+                CWinThread::OnIdle(1);
+                // Idle work that fails every time is reported once, not after every message.
+                if (!bIdleFailed) {
+                    bIdleFailed = TRUE;
+                    const MSG msgNone = {};   // no message is being handled
+                    ProcessWndProcException(e, &msgNone);
+                }
+            }
+            END_CATCH_ALL
         }
         // Messages until the queue is empty; a message that changes something restarts idle work.
         do {
@@ -87,8 +128,19 @@
 {
     if (!::GetMessage(&m_msgCur, NULL, 0, 0))
         return FALSE;   // WM_QUIT
-    // WM_KICKIDLE only wakes the loop up; it is never dispatched.
-    if (m_msgCur.message != WM_KICKIDLE && !PreTranslateMessage(&m_msgCur)) {
+    // A copy for the exception handler: a loop run inside the translation puts other messages into m_msgCur.
+    const MSG msg = m_msgCur;
+    // A message whose translation throws counts as handled; it is not dispatched.
+    BOOL bHandled = TRUE;
+    TRY {
+        // WM_KICKIDLE only wakes the loop up; it is never dispatched.
+        bHandled = msg.message == WM_KICKIDLE || PreTranslateMessage(&m_msgCur);
+    }
+    CATCH_ALL(e) {
+        ProcessWndProcException(e, &msg);
+    }
+    END_CATCH_ALL
+    if (!bHandled) {
         ::TranslateMessage(&m_msgCur);
         ::DispatchMessage(&m_msgCur);
     }
@@ -104,7 +156,16 @@
     MSG msg;
     if (!::GetMessage(&msg, NULL, 0, 0))
         return FALSE;
-    if (msg.message != WM_KICKIDLE && !CWnd::WalkPreTranslateTree(NULL, &msg)) {
+    // Exceptions as in CWinThread::PumpMessage, with the default handling.
+    BOOL bHandled = TRUE;
+    TRY {
+        bHandled = msg.message == WM_KICKIDLE || CWnd::WalkPreTranslateTree(NULL, &msg);
+    }
+    CATCH_ALL(e) {
+        HandleLoopException(e, &msg);
+    }
+    END_CATCH_ALL
+    if (!bHandled) {
         ::TranslateMessage(&msg);
         ::DispatchMessage(&msg);
     }
@@ -210,17 +271,7 @@
 
 LRESULT CWinThread::ProcessWndProcException(CException* e, const MSG* pMsg)
 {
-    if (pMsg != NULL) {
-        if (pMsg->message == WM_CREATE)
-            return -1;   // the window is not created
-        if (pMsg->message == WM_PAINT) {
-            ::ValidateRect(pMsg->hwnd, NULL);   // otherwise the paint comes back for ever
-            return 0;
-        }
-    }
-    if (e != NULL && !e->IsKindOf(RUNTIME_CLASS(CUserException)))
-        e->ReportError(MB_ICONEXCLAMATION | MB_SYSTEMMODAL, AFX_IDP_INTERNAL_FAILURE);
-    return 0;
+    return HandleLoopException(e, pMsg);
 }
 
 BOOL CWinThread::ProcessMessageFilter(int, LPMSG)
@@ -237,11 +288,28 @@
 {
     CWinThread* pThread = static_cast<CWinThread*>(pParam);
     AfxGetWinThreadState()->pCurrentWinThread = pThread;
-    int nResult;
-    if (pThread->InitInstance())
-        nResult = pThread->Run();
-    else
-        nResult = pThread->ExitInstance();
+    // Nothing above this function catches an exception: one that got past it would end the whole process.
+    // An InitInstance that throws counts as one that answers FALSE.
+    BOOL bRun = FALSE;
+    TRY {
+        bRun = pThread->InitInstance();
+    }
+    CATCH_ALL(e) {
+        HandleLoopException(e, NULL);
+    }
+    END_CATCH_ALL
+    int nResult = -1;   // the exit code of a thread that an exception ends
+    TRY {
+        if (bRun)
+            nResult = pThread->Run();
+        else
+            nResult = pThread->ExitInstance();
+    }
+    CATCH_ALL(e) {
+        // ExitInstance is not called from here: Run may have come from there.
+        HandleLoopException(e, NULL);
+    }
+    END_CATCH_ALL
     AfxGetWinThreadState()->pCurrentWinThread = NULL;
     pThread->Delete();
     return (unsigned)nResult;
